During a search the UCI front end writes an info line only when an iteration finishes. Deep iterations can take many seconds. Until the next one finishes, the interface shows stale time, node and speed figures, and the user cannot tell a busy engine from a hung one.

While a search is running and has written no info line for about a second, it should send its current time, nodes and nps. These lines must not look like a finished iteration. The existing per-iteration lines keep their format, and searches that report often enough gain no extra output.

Today the only function that writes search figures is report_iteration, and it runs once per reported line of a finished iteration. It prints depth, score, time, nodes, nps, an optional hashfull and the variation, then flushes. Between two calls the interface gets no figures at all. The other hook, search_must_stop, is polled every 1024 nodes, but it only listens for input and answers whether the search must end.

That is harmless at shallow depths, where iterations follow each other quickly. It becomes a problem in long analysis, because each iteration usually costs more than the one before it. The node count and speed on screen then describe a moment that may be half a minute old, and nothing distinguishes a long iteration from a stuck engine.

The data for a better answer already exists. game_search_progress is declared in game.h for status lines asked for while a search runs, and it returns elapsed_ms, nodes and depth, among other fields. The polling hook is the natural place to call it, because it runs inside the search, on a regular beat, and already writes to the interface through the listening code. I therefore need neither a timer nor a thread.

What is missing is a memory of when the interface last had an info line, and both hooks must share it. Today their context is the UciSession itself. That structure is declared in a header and outlives any one search, while this timestamp belongs to a single search. I prefer a small struct, WatchedSearch, created in cmd_go, which holds a reference to the session and the time of the last line. Both hooks receive it as their context, so a fresh search always starts with a fresh timestamp.

I considered pacing the lines by the elapsed_ms that game_search_progress returns, which would avoid a second clock. Two things speak against it. It would mean gathering the progress on every poll just to learn that nothing is due. It would also tie the pacing to a value that the search controls, and a ponderhit probably changes how the search counts its time. If elapsed_ms ever went backwards, the next line could be delayed for a long while. std::chrono::steady_clock never goes backwards, and reading it once per 1024 nodes is cheap.

The interval is one second, kept in PROGRESS_INTERVAL. It is measured from the last info line of either kind, not from the last progress line. An iteration report therefore restarts the wait, and so does each line of a MultiPV iteration. The creation of WatchedSearch counts as the first line, so a search that ends within a second never prints progress. A book move does not either, provided it is answered without polling the hook.

The content of the line needs some care. I could include the depth from SearchProgress, but that is the depth of the iteration under way, whereas the depth in an existing info line is that of a finished iteration. An interface that reads "info depth 21" could conclude that depth 21 is complete, and a parser that expects a score after the depth would find none. I leave the depth out, so the line reads "info time T nodes N nps X" and makes no claim about an iteration.

As an example, suppose iteration 20 is reported at 4000 ms and iteration 21 needs another 30 seconds. With the present code the interface receives nothing more until about 34000 ms. With the new code, the first poll at least a second after that report finds the interval exceeded. If the search then stands at 5001 ms and 12000000 nodes, it prints "info time 5001 nodes 12000000 nps 2399520". Similar lines follow roughly once a second until iteration 21 is reported.

The time, nodes and nps fields should be computed in one place, since two copies of the arithmetic could drift apart. I move that part of report_iteration into print_effort, with its rules intact: a negative elapsed time prints as 0, and the divisor is at least 1 ms. An iteration at 0 ms with 20 nodes gives " time 0 nodes 20 nps 20000" both before and after. The format string is the same, so the per-iteration line does not change by a single character.

Ending a line is shared as well. end_info_line prints the newline, flushes stdout and records the time. The flush matters even more for a progress line than for an iteration report, because a line left in stdio's buffer would defeat its purpose. Recording the time in the same function means that a later kind of info line cannot flush correctly and yet forget to restart the interval.

In search_must_stop, progress may be due in exactly the two cases where the search goes on. One is Listened::GO_ON. The other is Listened::INPUT_ENDED for a bounded search, which is allowed to finish after its input is gone. I report in both, so a search started from piped input is not silent merely because the pipe has closed. When the answer is to stop, nothing extra is printed, and the return values are the same as today in every case.

Pondering and infinite searches benefit most, and they need no special treatment, since they poll the same hook. Once such a search has finished and cmd_go sits in wait_until_released, no search is running, the hook is no longer polled and no progress appears. That is right, because the figures no longer move. The call to hear_during_search from that wait keeps receiving the session, so only the two search hooks see the new context type.

From the outside, the signatures of run_uci, uci_start, uci_carry_out_line and read_go stay as they are, so the main program and the web front end need no change. The web front end feeds its lines through uci_carry_out_line, so its long searches will show the new lines too. One thing I still have to check is that the nodes in SearchProgress are counted the same way as those in IterationReport when several threads search. Otherwise the displayed count could jump between the two kinds of line.

A test should drive a "go infinite" for a few seconds, send "stop", and check that no gap between info lines is much longer than a second. It should also check that any line starting with "info time" carries neither a depth nor a score, and that "info depth" lines still have their full set of fields. A second test with a very shallow "go depth" should see no progress line at all. The timing assertions need generous margins, because the hook is polled by node count and a loaded machine may poll it late.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 #include "version.h"
 
 namespace {
+
+// A search that has written no info line for this long says how far it has
+// come.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(1000);
+
+// What the two hooks of one search share; cmd_go makes a new one for each
+// search.
+struct WatchedSearch {
+    // Steady, and apart from the search's own clock, so that the pace of the lines does not depend
+    // on how the search counts its time.
+    using Clock = std::chrono::steady_clock;
+
+    UciSession& session;
+    // When the last info line was written. The start of the search counts as one, so a short search
+    // prints no progress.
+    Clock::time_point last_line = Clock::now();
+};
 
 // Prints the id lines, then every option, then uciok last, which closes the reply to "uci". The
 // Hash maximum comes from strong_max_hash_mb rather than a constant.
@@ -45,11 +63,31 @@
     std::printf("uciok\n");
 }
 
+// " time T nodes N nps X": the fields that a finished iteration and a
+// progress line have in common.
+void print_effort(std::int32_t elapsed_ms, std::uint64_t nodes) {
+    // A negative elapsed time prints as 0. Dividing by at least 1 ms means that 0 ms reports
+    // nodes * 1000 as nps.
+    const std::uint64_t ms = elapsed_ms > 0 ? static_cast<std::uint64_t>(elapsed_ms) : 0;
+    const std::uint64_t nps = nodes * 1000 / (ms > 0 ? ms : 1);
+    std::printf(" time %llu nodes %llu nps %llu", static_cast<unsigned long long>(ms),
+                static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nps));
+}
+
+// Ends an info line of the search and starts the wait for the next one anew.
+void end_info_line(WatchedSearch& search) {
+    std::printf("\n");
+    // Flushed so that each line reaches the interface while the search is still running.
+    std::fflush(stdout);
+    search.last_line = WatchedSearch::Clock::now();
+}
+
 // "info depth D score cp S|mate M time T nodes N nps X pv ...", mates in
 // moves: positive when Tavrin mates.
 void report_iteration(void* context, const IterationReport& iteration) {
-    // The context is the session that cmd_go hands to game_search.
-    const UciSession& session = *static_cast<const UciSession*>(context);
+    // The context is the WatchedSearch that cmd_go hands to game_search.
+    WatchedSearch& search = *static_cast<WatchedSearch*>(context);
+    const UciSession& session = search.session;
     std::printf("info depth %d ", iteration.depth);
     if (iteration.seldepth > 0) std::printf("seldepth %d ", iteration.seldepth);
     // The multipv field appears only when more than one line is asked for.
@@ -63,19 +101,12 @@
         const WinDrawLoss wdl = strong_wdl(iteration);
         std::printf(" wdl %d %d %d", wdl.win, wdl.draw, wdl.loss);
     }
-    // A negative elapsed time prints as 0. Dividing by at least 1 ms means an iteration at 0 ms
-    // reports nodes * 1000 as nps.
-    const std::uint64_t ms = iteration.elapsed_ms > 0 ? static_cast<std::uint64_t>(iteration.elapsed_ms) : 0;
-    const std::uint64_t nps = iteration.nodes * 1000 / (ms > 0 ? ms : 1);
-    std::printf(" time %llu nodes %llu nps %llu", static_cast<unsigned long long>(ms),
-                static_cast<unsigned long long>(iteration.nodes), static_cast<unsigned long long>(nps));
+    print_effort(iteration.elapsed_ms, iteration.nodes);
     // A negative hashfull is left out of the line.
     if (iteration.hashfull >= 0) std::printf(" hashfull %d", iteration.hashfull);
     if (iteration.pv_length > 0) std::printf(" pv");
     for (int j = 0; j < iteration.pv_length; ++j) std::printf(" %s", game_move_text(iteration.pv[j]));
-    std::printf("\n");
-    // Flushed so that each line reaches the interface while the search is still running.
-    std::fflush(stdout);
+    end_info_line(search);
 }
 
 void ponderhit(UciGo& go) {
@@ -129,17 +160,36 @@
     return listen_for_lines({hear_during_search, drop_line, &session}, session.heard, sizeof session.heard);
 }
 
-// Polled by the search every 1024 nodes. The end of input ends only a
-// search that would otherwise never end.
+// "info time T nodes N nps X", once the interface has had no info line for
+// PROGRESS_INTERVAL: a long iteration then shows that it is still at work.
+void report_progress_when_due(WatchedSearch& search) {
+    if (WatchedSearch::Clock::now() - search.last_line < PROGRESS_INTERVAL) return;
+    const SearchProgress progress = game_search_progress();
+    // progress.depth is that of the iteration under way. It is left out, because "info depth"
+    // stands for a finished iteration, with its score.
+    std::printf("info");
+    print_effort(progress.elapsed_ms, progress.nodes);
+    end_info_line(search);
+}
+
+// Polled by the search every 1024 nodes; a search that goes on reports its
+// progress from here. The end of input ends only a search that would
+// otherwise never end.
 bool search_must_stop(void* context) {
-    UciSession& session = *static_cast<UciSession*>(context);
+    WatchedSearch& search = *static_cast<WatchedSearch*>(context);
+    UciSession& session = search.session;
     switch (listen(session)) {
-        case Listened::GO_ON: return false;
+        case Listened::GO_ON:
+            report_progress_when_due(search);
+            return false;
         case Listened::STOP: return true;
         case Listened::INPUT_ENDED:
             // A bounded search goes on after input ends, so that it can finish and print its move.
             // A pondering or infinite search would never be released, so it quits instead.
-            if (!session.go.pondering && !session.go.wait_for_stop) return false;
+            if (!session.go.pondering && !session.go.wait_for_stop) {
+                report_progress_when_due(search);
+                return false;
+            }
             session.quit = true;
             return true;
     }
@@ -183,8 +233,9 @@
     go.pondering = limits.ponder;
     go.wait_for_stop = limits.infinite;
 
-    // 1. Search, listening.
-    const SearchOutcome outcome = game_search(limits, {search_must_stop, report_iteration, &session});
+    // 1. Search, listening and reporting.
+    WatchedSearch search{session};
+    const SearchOutcome outcome = game_search(limits, {search_must_stop, report_iteration, &search});
     // After a quit, no bestmove is printed.
     if (session.quit) return;
 
